A power or colour curve can be stored as separate position and value arrays, or under the names that powerParamName and colorParamName give. readPowerCurve and readColorCurve look at the separate arrays alone, so settings that hold a curve just in the other form give an empty curve and a successful result. copyPowerCurveParams and copyColorCurveParams show an empty control when called with singleArrayForm false. When both separate arrays are empty and the other form has entries, these four functions should use those entries. Curves with data in a separate array must read as they do today.

A curve in the render parameters has two possible homes. The separate form has dotted names such as "epower_t.epower_t_p" for positions and "epower_t.epower_t_v" for values. The other form uses the names from powerParamName and colorParamName: "epower_t" holds whole points, while "ecolorx_t" and "ecolory_t" hold positions and colours. The two control fillers can be told to use either form, but readPowerCurve and readColorCurve build the dotted names and hand them straight to the array readers. They never consider the other form.

The result is a quiet failure. By its contract in the header, readMultiCurve returns false for a null name or for counts that differ. Three empty arrays agree with each other, so readPowerCurve returns true with a curve that has no points. The caller cannot tell a curve that was deliberately left empty from one whose points sit under the other name. The colour side behaves alike, because readCurveFromParams fails just for a null name.

Take settings where "epower_t" holds the points (300, 0), (1000, 0.5) and (2000, 1) and the dotted arrays are empty. Today readPowerCurve with kind 0 and channel 1 returns true with zero points. With the new lines it finds no entries in "epower_t.epower_t_p" or "epower_t.epower_t_v", sees a count of 3 under "epower_t", and returns true with three points at those positions and values.

The controls need the same rule. The header describes the separate form of copyPowerCurveParams and copyColorCurveParams as the arrays read by readPowerCurve and readColorCurve. If just the readers changed, the evaluated curve would have three points while the control for the same settings had its point count set to 0. I therefore apply one test, onlySingleArray, in all four functions, so that the evaluated curve and the displayed one come from the same form.

The test asks for three things: no positions, no values, and at least one entry under the single-array name. Checking both separate arrays matters. If the positions are empty but the values have entries, the separate data is inconsistent, and readMultiCurve reports differing counts as a failure today. Falling back in that case would hide the inconsistency, so such a curve still goes to readMultiCurve as before. For colours, the same condition leaves an empty position array with a filled colour array where it is now.

I leave the types array out of the test on purpose. Types alone do not describe a curve, so types left over beside empty positions and values should not keep the stored points from being read. This does turn one present failure into a success, namely when such types exist and "epower_t" has points. It follows directly from what is wanted, because both the position and the value array are empty there.

The separate form keeps precedence whenever it has data. If "epower_t.epower_t_p" and "epower_t.epower_t_v" each have two entries and "epower_t" has three points, readPowerCurve still passes the dotted names on and gets the two-point curve. Choosing the single array first would change results for settings that hold both forms. Merging the two would be worse, since nothing says how their points relate.

The fallback could also go into readMultiCurve and readCurveFromParams, but I decide against that. The rollout code calls both directly with names of its own, and those functions have neither a kind nor a channel from which to derive an alternative name. Deriving one from the text of a dotted name would be fragile, because the transparency arrays use the stem "tpower" while the single-array name begins with "transp". The functions that take a kind and a channel are the right level, and the direct callers keep their results.

For power curves the single array needs a small reader of its own, readPointArray, because readMultiCurve expects three parallel arrays and "epower_t" holds points. It takes the first component as position and the second as value, which is the layout that the header gives for the single-array form. That form has no point types, so each point becomes IxtRamps::Spline. This matches the header's rule that an empty types array is filled with type 3. Unlike that rule, the new reader writes nothing to the parameters.

The new reader must start from the same state as readMultiCurve: an emptied curve whose bounds are opened to the full float range. I move those lines into resetCurve and call it from both places, so the two cannot drift apart. In readMultiCurve the call stays ahead of the null check, so a call with null names still empties the curve before it returns false.

Colours need no new reader. Both of their forms are a position array beside a colour array, so readColorCurve can call readCurveFromParams with the names from colorParamName. With "ecolorx_t" holding 0 and 1 and "ecolory_t" holding black and orange, kind 0 and channel 1 now give a gradient with two keys where the present lines give none. As with the dotted arrays, the number of keys follows the positions.

In copyPowerCurveParams the dotted names have to exist before the form is chosen, so their construction moves ahead of the branch. powerParamName returns null for an unknown channel and for kinds other than 0 and 2, which is the same set that the separate branch rejects today. One test at the top therefore serves both forms, and an unsupported kind or channel still returns before the control is touched. copyColorCurveParams already has its test in front, so there I build the dotted names first and overwrite them when the single-array form applies.

A caller that passes singleArrayForm as true gets exactly that form, as now. I add no fallback in the other direction, because the caller has asked for that form explicitly. One point about the host still has to be checked: count should give 0 for "epower_t" if that name is merely the parent of the dotted arrays and not a table. The parameter interface says that unknown names count as 0, so parameter sets without the single-array form read as before.

Tests should cover both readers with just the single-array form present and check the number of points, their positions and values, and the spline type. A second group should give both forms different data and expect the separate arrays to win. A third should leave the positions empty with values present and expect readPowerCurve to return false even though "epower_t" has points. For the controls, a call with singleArrayForm false on single-array settings should give the same point count as the matching reader. Finally, with neither form present, readPowerCurve should still return true with an empty curve.

@@ -165,6 +165,37 @@
     default:
         return -1;
     }
+}
+
+// Empties the curve.
+void resetCurve(IxtRamps::MultiCurve& curve) {
+    curve = IxtRamps::MultiCurve();
+    // Opens the bounds to the full float range before any point goes in, so the stored points lie
+    // inside them.
+    curve.minX = curve.minY = -3.4028235e38f;
+    curve.maxX = curve.maxY = 3.4028235e38f;
+}
+
+// True when a curve is stored in its single-array form alone: the separate arrays have neither
+// positions nor values, but the single-array name has entries. Data in either separate array keeps
+// the curve in that form, also when the two counts differ.
+bool onlySingleArray(TorvaneParams& params, const char* positions, const char* values,
+                     const char* single) {
+    return params.count(positions) == 0 && params.count(values) == 0 && params.count(single) > 0;
+}
+
+// Reads one array of points, x the position and y the value, into a curve. This form stores no
+// point types, so all points are spline points; the parameters are not written.
+bool readPointArray(IxtRamps::MultiCurve& curve, TorvaneParams& params, double time,
+                    const char* points) {
+    resetCurve(curve);
+    const int n = params.count(points);
+    for (int i = 0; i < n; ++i) {
+        float p[3] = {0, 0, 0};
+        params.getPoint3(p, points, time, i);
+        curve.insertPoint(curve.pointCount(), IxtRamps::Spline, p[0], p[1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -573,11 +604,7 @@
 // leaves it without points. Zero points with matching counts is a success.
 bool readMultiCurve(IxtRamps::MultiCurve& curve, TorvaneParams& params, double time,
                     const char* positions, const char* values, const char* types) {
-    curve = IxtRamps::MultiCurve();
-    // Opens the bounds to the full float range before any point goes in, so the stored points lie
-    // inside them.
-    curve.minX = curve.minY = -3.4028235e38f;
-    curve.maxX = curve.maxY = 3.4028235e38f;
+    resetCurve(curve);
     if (!positions || !values || !types) {
         return false;
     }
@@ -623,6 +650,12 @@
     std::snprintf(p, sizeof p, "%s_%s.%s_%s_p", stem, letter, stem, letter);
     std::snprintf(v, sizeof v, "%s_%s.%s_%s_v", stem, letter, stem, letter);
     std::snprintf(i, sizeof i, "%s_%s.%s_%s_i", stem, letter, stem, letter);
+    // Settings may hold the curve as one array of points instead. The separate arrays win when they
+    // have data.
+    const char* points = powerParamName(kind, channel);
+    if (onlySingleArray(params, p, v, points)) {
+        return readPointArray(curve, params, time, points);
+    }
     return readMultiCurve(curve, params, time, p, v, i);
 }
 
@@ -657,6 +690,13 @@
     // the power names end in _p. A wrong form would name a different parameter.
     std::snprintf(p, sizeof p, "%s_%s.%s_%sp", stem, letter, stem, letter);
     std::snprintf(c, sizeof c, "%s_%s.%s_%sc", stem, letter, stem, letter);
+    // The same fallback as for power curves. Both colour forms are a pair of arrays, so just the
+    // names differ.
+    const char* positions = colorParamName(kind, false, channel);
+    if (onlySingleArray(params, p, c, positions)) {
+        return readCurveFromParams(gradient, params, time, positions,
+                                   colorParamName(kind, true, channel));
+    }
     return readCurveFromParams(gradient, params, time, p, c);
 }
 
@@ -665,11 +705,19 @@
 // redrawn.
 void copyPowerCurveParams(TRNUtils::CDiagramControl& control, TorvaneParams& params, int kind,
                           int channel, double time, bool singleArrayForm) {
-    if (singleArrayForm) {
-        const char* name = powerParamName(kind, channel);
-        if (!name) {
-            return;
-        }
+    const char* name = powerParamName(kind, channel);
+    if (!name) {
+        return;
+    }
+    // Past this test the channel has a letter and the kind is 0 or 2.
+    const char* letter = channelLetter(channel);
+    const char* stem = kind == 0 ? "epower" : "tpower";
+    char pn[32], vn[32];
+    std::snprintf(pn, sizeof pn, "%s_%s.%s_%s_p", stem, letter, stem, letter);
+    std::snprintf(vn, sizeof vn, "%s_%s.%s_%s_v", stem, letter, stem, letter);
+    // Empty separate arrays give way to the single array, so the control shows the points that
+    // readPowerCurve reads.
+    if (singleArrayForm || onlySingleArray(params, pn, vn, name)) {
         const int n = params.count(name);
         if (control.pointCount() != n) {
             control.setPointCount(n);
@@ -681,14 +729,6 @@
             control.setPoint(i, p[0], p[1], false);
         }
     } else {
-        const char* letter = channelLetter(channel);
-        if (!letter || (kind != 0 && kind != 2)) {
-            return;
-        }
-        const char* stem = kind == 0 ? "epower" : "tpower";
-        char pn[32], vn[32];
-        std::snprintf(pn, sizeof pn, "%s_%s.%s_%s_p", stem, letter, stem, letter);
-        std::snprintf(vn, sizeof vn, "%s_%s.%s_%s_v", stem, letter, stem, letter);
         const int n = params.count(pn);
         if (control.pointCount() != n) {
             control.setPointCount(n);
@@ -712,14 +752,15 @@
     if (!letter || (kind != 0 && kind != 1)) {
         return;
     }
+    const char* stem = kind == 0 ? "ecolor" : "dcolor";
     char pn[32], cn[32];
-    if (singleArrayForm) {
-        std::snprintf(pn, sizeof pn, "%s", colorParamName(kind, false, channel));
+    std::snprintf(pn, sizeof pn, "%s_%s.%s_%sp", stem, letter, stem, letter);
+    std::snprintf(cn, sizeof cn, "%s_%s.%s_%sc", stem, letter, stem, letter);
+    // Empty separate arrays give way to the other form here too, as in readColorCurve.
+    const char* positions = colorParamName(kind, false, channel);
+    if (singleArrayForm || onlySingleArray(params, pn, cn, positions)) {
+        std::snprintf(pn, sizeof pn, "%s", positions);
         std::snprintf(cn, sizeof cn, "%s", colorParamName(kind, true, channel));
-    } else {
-        const char* stem = kind == 0 ? "ecolor" : "dcolor";
-        std::snprintf(pn, sizeof pn, "%s_%s.%s_%sp", stem, letter, stem, letter);
-        std::snprintf(cn, sizeof cn, "%s_%s.%s_%sc", stem, letter, stem, letter);
     }
     const int n = params.count(pn);
     // The count is changed just when it differs, then each key is overwritten in place.
